For some sample files, `load_sample` returns a `data_length` that disagrees with the 16-bit data it returns. With 16-bit data of odd length, it counts a byte that was dropped. With 8-bit data of 2 GiB or more, the doubled length wraps round to a small number. `data_length` must equal the bytes held in `data`, and a sample too long for that field must be refused as corrupt data.

`load_sample` sets `data_length` separately in its two branches, and both take it from the length the file declares, not from the values that end up in `data`. The 16-bit branch allocates `length / 2` values and drops an odd last byte, but then stores `length` unchanged. The 8-bit branch stores `2 * length`, where `length` is a `std::uint32_t`, so the multiplication is done in 32 bits and can wrap. The header describes the field as the bytes of 16-bit data, and both results break that description.

Two inputs show it. A 16-bit mono sample with 5 data bytes gives 2 values today and a `data_length` of 5, although 2 values take 4 bytes; it should be 4. An 8-bit sample with 0x80000000 data bytes gets 0x80000000 values and a `data_length` of 0, while its `frame_count` for one channel is still 0x80000000. The right figure, 0x100000000, does not fit in the field at all, so that file has to be refused. The ordinary cases are already right: 4 bytes of 8-bit data give 8, and 16 bytes of 16-bit data give 16, and both must stay so.

I want one rule for both depths: work out the number of values first, then derive `data_length` from that number. Masking the low bit in one branch and adding a check in the other would also work, but the two calculations could drift apart again. Widening the field to 64 bits would avoid the refusal, but it changes `MusicSample`, which other code depends on. The multiplication therefore goes into a small helper that computes in 64 bits and calls `refuse` when the result exceeds `UINT32_MAX`. The limit is then 2147483647 values, which take 4294967294 bytes. Only 8-bit data can pass it, because halving a 32-bit length never gives more than that.

The order matters. The helper has to run before `data` is resized, so that an oversized sample is refused without first allocating 4 GiB or more for the widened values. The frame count is still computed from the file's own length and bit depth, so it does not change. The 8-bit conversion and the 16-bit reads also keep their arithmetic, and only their shared loop bound moves out of the branches. A caller that halves `data_length` gets 2 for the 5-byte sample either way. Code that uses it as a byte count probably gains from the correction, though the music player's use of the field still has to be checked.

A test should pin the 5-byte 16-bit sample: 2 values, a `data_length` of 4 and a `frame_count` of 2. It should also assert that `data_length` is twice `data.size()` for an 8-bit sample and for one of even 16-bit length. The refusal is harder to cover, because the bytes must really be present before the code reaches it, so a test would need a 2 GiB buffer. That is probably too heavy for the ordinary suite.

@@ -18,6 +18,16 @@
 
 [[noreturn]] void refuse(std::string_view file, const std::string& why) {
   throw assets::CorruptDataError("read", std::string(file), why);
+}
+
+// The bytes that this many 16-bit values take. MusicSample keeps the figure in 32 bits, so a sample
+// too long for it is refused: 0x80000000 values would otherwise count as 0 bytes.
+std::uint32_t sample_data_length(std::uint64_t values, std::string_view file) {
+  const std::uint64_t length = values * sizeof(std::int16_t);
+  if (length > UINT32_MAX)
+    refuse(file, "sample file holds " + std::to_string(values) + " values (at most " +
+                     std::to_string(UINT32_MAX / sizeof(std::int16_t)) + ")");
+  return static_cast<std::uint32_t>(length);
 }
 
 }  // namespace
@@ -98,18 +108,19 @@
   // stereo give 44100 * 8 / 32 = 11025 frames.
   const std::uint64_t frames =
       std::uint64_t{length} * 8 / (std::uint64_t{sample.channels} * sample.bits);
+  // Each 8-bit byte widens to one value. An odd last byte of 16-bit data is dropped: 5 bytes give 2
+  // values, and the reads stay inside the data.
+  const std::size_t values = sample.bits == 8 ? length : length / 2;
+  // Counted from the values kept, not from the file's length, and before they are allocated.
+  sample.data_length = sample_data_length(values, file);
+  sample.data.resize(values);
   if (sample.bits == 8) {
-    sample.data.resize(length);
     // Byte 128 is silence and becomes 0; byte 0 becomes -32768 and byte 255 becomes 32512.
-    for (std::size_t i = 0; i < length; ++i)
+    for (std::size_t i = 0; i < values; ++i)
       sample.data[i] = static_cast<std::int16_t>((static_cast<int>(data[i]) - 128) * 256);
-    sample.data_length = 2 * length;
   } else {
-    // An odd last byte is dropped: 5 bytes give 2 values, and the reads stay inside the data.
-    sample.data.resize(length / 2);
-    for (std::size_t i = 0; i < sample.data.size(); ++i)
+    for (std::size_t i = 0; i < values; ++i)
       sample.data[i] = static_cast<std::int16_t>(assets::get_u16(data, 2 * i));
-    sample.data_length = length;
   }
   // Set only now, because the frame count and the branch above need the file's value.
   sample.bits = 16;
